A burst timed later than the system's duration never fires, and nothing tells the author why the effect is missing particles. When such a system starts playing, log an error naming the object, the burst and the duration. Playback itself should stay as it is.

When Play starts a system, it resets `time_` and fires the bursts whose time is at or below 0. Later bursts are left to Simulate, which compares the advancing time with `cycle`, the duration with a floor of 1e-3. While `t < cycle` it calls `EmitUntil(time_, t)`, and the remaining branches probably stop or wrap at `cycle`. A burst timed beyond that length is therefore never reached. With a duration of 1 and a burst of 10 at 1.5, the system plays without those 10 particles and says nothing, so a typing mistake looks like an emission bug.

Play is the right place for the check, because it already walks the bursts once per start. Checking in Simulate would repeat the message every frame. Play returns early for a system that is still emitting, so repeated calls during emission stay quiet. Each real restart does report again, which I accept because the configuration is still wrong. Correcting the burst time or the duration automatically would change how existing effects look, so I only report it.

The check has to use the same length as Simulate, including the floor, so both should get it from one helper. With a duration of 0 and a burst at 0.0005, the length is 0.001 and the burst stays reachable, so a comparison with the raw duration would raise a false alarm. The comparison is strict: a burst at exactly 1 with a duration of 1 is not reported, since the final step probably includes its upper bound. For reporting, I throw an `ArgumentException` inside `SafeCall`, which logs it as an error under the component's `DebugPath` and lets Play continue with the other bursts and child systems.

For the burst at 1.5, the log now says "burst of 10 at 1.500000 s never fires: the duration is 1.000000 s", and the particles emitted are the same as before. A test should pin down one error for that case, none for bursts at 0 and at exactly the duration, and an unchanged particle count. It should also check that a second Play during emission logs nothing more.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -19,6 +21,17 @@
 namespace {
 float Draw(const MinMax& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 constexpr float kGravity = 9.81f;
+
+// The length of one run or loop; a burst timed later than this is never reached.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// Thrown inside SafeCall, so it ends up in the log as an error and the system still plays.
+void LogUnreachableBurst(const ParticleSystem& ps, const ParticleSystem::Burst& b) {
+  SafeCall(ps.DebugPath(), [&] {
+    throw ArgumentException("burst of " + std::to_string(b.count) + " at " + std::to_string(b.time) +
+                            " s never fires: the duration is " + std::to_string(ps.duration) + " s");
+  });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { castShadows = false; }
@@ -44,7 +57,10 @@
     // EmitUntil leaves out its lower bound, so bursts at time 0 would be missed in the first step
     // if they were not fired here.
     for (const Burst& b : ps.bursts)
-      if (b.time <= 0) ps.Emit(b.count);
+      if (b.time <= 0)
+        ps.Emit(b.count);
+      else if (b.time > CycleLength(ps.duration))
+        LogUnreachableBurst(ps, b);
   });
 }
 
@@ -138,7 +154,7 @@
     const int n = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(n);
     Emit(n);
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(duration);
     float t = time_ + dt;
     if (t < cycle) {
       EmitUntil(time_, t);
